The device agent stress tests cover agents released by host threads, but never an agent whose reference drops inside the handler's call. A host may do exactly that, and the call runs on one of the pass workers, so a mistake there could deadlock or lose packets. Please stress that case. It should cover an agent dropped in its own delivery, agents dropped in each other's deliveries, a handler racing the host thread for the last reference, and the test that keeps replacing agents. Each agent that gets one document must still deliver its whole pass, and nothing may stay alive.

The gap is in who lets go of an agent. In the replacing test, `replace()` swaps a fresh agent into the slot and the old one goes when the local `fresh` is destroyed. The last reference therefore drops on the replacing thread, or on a push thread that still holds a copy. The test that releases right after a push drops its only reference on the test's own thread. No case drops one from inside `handleMetadata`.

That missing place matters because `DeviceAgent::releaseRef` has a special path for it. A handler's call runs on a pass worker. If the destructor ran there, it would wait for its own pass, or hold a worker that other agents' passes need. The agent's documentation says that such a release is finished on a thread of its own. Code that moves destruction to another thread is what sanitizer runs should exercise, so it belongs in this suite.

I need a handler that owns agent references and drops them during a call. Deriving `ReleasingHandler` from `DeviceAgentHandler` is the smallest way, because packet counting, the overlap measurement and `holdCalls()` keep working. Its `handleMetadata` calls the base first and drops the references afterwards. That order matters: while calls are held, the base does not return, so the drop is held back too.

The drop itself swaps the vector out under a mutex and lets the references go after the mutex is released. Releasing under the lock would make any other thread that hands over an agent wait for a release. `dropAgents()` returns how many references it took, and the handler adds that number to an atomic counter when the drop happens inside a call. The tests can then prove that the path under test really ran.

For the replacing test, I considered letting the handler call `slots.replace()` itself. That would construct agents on a pass worker and mix two concerns, so I prefer that `replace()` returns the old agent and its caller decides where the reference goes. The old agent still leaves the slot under the mutex and is dropped outside it. I mark the result `[[nodiscard]]`, because the choice is now the caller's job.

The replacing thread gives the handler every other agent. At `i` equal to 0, the old agent of slot 0 is today released on the replacing thread, or later by a push that still holds it. With the change it goes to the handler, whose next call drops it. At `i` equal to 3, slot 0 comes up again, and since 3 is odd the replacing thread drops that agent as it does today. With three slots, each slot alternates between the two ways, so the existing coverage stays.

The replacing test shares one handler among all agents, so the call that drops an agent often belongs to another agent's pass. That is the "hold a worker that others need" half of the problem, but there it happens by chance. I also want it to happen for certain, with exact packet counts, and a shared handler cannot give those.

A ring of agents provides that. Each handler holds a reference to the next agent, and calls are held until the host's own references are gone. With three agents, the handler at index 2 drops the agent at index 0. With one agent, `(0 + 1) % 1` is 0, so the handler drops the very agent that is delivering to it. One helper therefore covers both cases, and because calls are held, the last reference always drops inside a call.

The third case leaves calls unheld. The host thread pushes one document, sleeps between 0 and 200 microseconds and drops its reference, while the handler drops its own in the first call. Either side can be last. The delays come from a fixed seed, as in the existing release test, although thread scheduling still varies between runs.

The expected count follows from the document, which yields three packets: the objects, a best shot and the event. The agent's destructor lets the pass in flight finish and its packets reach the handler, so dropping the agent in the first call must still leave `callCount()` at 3. That constant is local to the existing release test today, so I move it to the shared constants, where its value and meaning stay the same. I push only one document per agent, because an exact count for several would depend on how the pipeline queues them, which I would still have to check.

Destruction on another thread changes how the tests must end. In the replacing test, `handler->clear()` followed directly by the leak check is no longer enough. A dying agent may deliver after the clear, or still be alive when objects are counted. Every agent keeps a reference to its handler, so `refCount()` falling to 1 shows that no agent can deliver any more. Only then is it safe to read the counts and clear the packets.

A short gap remains, since the agent may release its handler before the registry hears of its destruction. I therefore also wait for `leakedCount()` to reach 0 before `EXPECT_NO_LEAKS`. That check stays and decides the result. The waits poll every millisecond and give up after 30 seconds, which is generous for a sanitizer build and still turns a deadlock into a failure. A fixed sleep would be either slow or flaky.

There is also a reference cycle to break. The handler holds agents and those agents hold the handler, so an agent handed over after the final call would keep both alive. After joining its threads, the replacing test calls `dropAgents()` itself. In the ring and the race, the first delivery breaks the cycle. If no delivery came, the wait for `refCount()` would fail instead of passing quietly.

The new tests pin down four things for each handler: its agent goes away, exactly three calls arrive, exactly one reference drops inside a call, and calls never overlap. The replacing test keeps its checks for pushes and calls, and gains one that at least one agent was dropped inside a call. I also bring the opening comments in line with the new cases, because they describe where references drop and what each test does.

@@ -1,11 +1,12 @@
-// Agents fed from several host threads while agents are released mid-pass, and one agent driven through all its
-// slots at once; meant for ThreadSanitizer and AddressSanitizer.
+// Agents fed from several host threads while agents are released mid-pass, also from inside a handler's call, and
+// one agent driven through all its slots at once; meant for ThreadSanitizer and AddressSanitizer.
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,19 @@
 
 // Stress tests for device agents under concurrent host calls, each test ending in a leak check.
 // AgentSlots keeps kAgents agents behind a mutex. Push threads copy a reference out with at() and
-// push the shared document, while one thread recalibrates slots and replace()s them, so an agent's
-// last reference can drop on either side. The second test releases a fresh agent right after each
+// push the shared document, while one thread recalibrates slots and replace()s them. Every other
+// replaced agent goes to the handler, which drops it inside its next call, so an agent's last
+// reference can drop in any of the three places. The second test releases a fresh agent right after each
 // push and checks that the whole pass was delivered before the release and nothing came after it.
 // The third test drives one agent from four repeatUntil threads and checks that no handler ever
-// sees two calls at once.
+// sees two calls at once. The last three tests drop agents inside a delivery: their own, that of
+// another agent, and their own in a race with the host thread.
 constexpr int kAgents = 3;
 constexpr int kPushThreads = 3;
 constexpr auto kRunTime = 1s;
+constexpr int kPacketsOfTheDocument = 3; //< Objects, the vehicle's best shot, the event.
+constexpr int kReleaseCycles = 100; //< Of each test that drops agents inside a delivery.
+constexpr auto kReleaseTimeout = 30s; //< Ample under a sanitizer; only a release that hangs takes this long.
 
 // One document that yields three packets: the objects, a best shot for the object with an image
 // reference, and the event.
@@ -47,6 +53,60 @@
       "Value=\"1\"/><tt:SimpleItem Name=\"Actions\" Value=\"Enter\"/></tt:Data></tt:Message>"
       "</wsnt:Message></wsnt:NotificationMessage></tt:Event></tt:MetaDataStream>";
 
+/** Holds references to agents and drops them inside its next call, as a host may: on one of the pass workers. */
+class ReleasingHandler: public DeviceAgentHandler
+{
+public:
+    void handleMetadata(sdk::analytics::IMetadataPacket* metadataPacket) override
+    {
+        // The base comes first, so holdCalls() holds the drop back together with the call.
+        DeviceAgentHandler::handleMetadata(metadataPacket);
+        m_droppedInCalls += dropAgents();
+    }
+
+    void dropInNextCall(sdk::Ptr<DeviceAgent> agent)
+    {
+        const std::lock_guard<std::mutex> lock(m_agentsMutex);
+        m_agents.push_back(std::move(agent));
+    }
+
+    /** Drops the references no call has dropped yet. @return How many there were. */
+    int dropAgents()
+    {
+        std::vector<sdk::Ptr<DeviceAgent>> agents;
+        {
+            const std::lock_guard<std::mutex> lock(m_agentsMutex);
+            agents.swap(m_agents);
+        }
+        // The references go with the local vector, outside the mutex.
+        return static_cast<int>(agents.size());
+    }
+
+    int droppedInCalls() const { return m_droppedInCalls; }
+
+private:
+    std::mutex m_agentsMutex;
+    std::vector<sdk::Ptr<DeviceAgent>> m_agents;
+    std::atomic<int> m_droppedInCalls{0};
+};
+
+/**
+ * An agent dropped inside a call is destroyed on a thread of its own, so its end has to be waited for.
+ * @return Whether the condition held before kReleaseTimeout.
+ */
+template<class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 /** Agents that host threads pick at random while another thread keeps replacing them. */
 class AgentSlots
 {
@@ -67,15 +127,15 @@
         return m_agents[index % kAgents];
     }
 
-    /** The old agent is released here, or by the host thread that still holds it, possibly mid-pass. */
-    void replace(int index)
+    /** Hands the old agent, possibly mid-pass, to the caller, who chooses where this reference drops. */
+    [[nodiscard]] sdk::Ptr<DeviceAgent> replace(int index)
     {
         // Built before the lock is taken, so agent creation never blocks readers in at().
-        sdk::Ptr<DeviceAgent> fresh = freshAgent();
+        sdk::Ptr<DeviceAgent> agent = freshAgent();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // After the swap, fresh holds the old agent; the lock guard was declared later and is
-        // destroyed first, so the old agent is released outside the mutex.
-        std::swap(m_agents[index % kAgents], fresh);
+        // After the swap, agent holds the old agent, which the caller drops outside the mutex.
+        std::swap(m_agents[index % kAgents], agent);
+        return agent;
     }
 
     // Used before the leak check so no slot keeps an agent alive.
@@ -104,7 +164,7 @@
 TEST(DeviceAgentStress, agentsReleasedWhilePassesRunLeaveNothingBehind)
 {
     const LeakCheck leakCheck;
-    const auto handler = sdk::makePtr<DeviceAgentHandler>();
+    const auto handler = sdk::makePtr<ReleasingHandler>();
     AgentSlots slots(handler.get());
     std::atomic<bool> stop{false};
     std::atomic<int> pushes{0};
@@ -130,7 +190,11 @@
             // running on that agent.
             if (const auto agent = slots.at(i)) //< As a settings thread would, while passes read it.
                 agent->setTimestampCalibrationUs(i % 100);
-            slots.replace(i);
+            sdk::Ptr<DeviceAgent> old = slots.replace(i);
+            // Every other agent is dropped inside a delivery, mostly that of another agent.
+            if (i % 2 == 0)
+                handler->dropInNextCall(std::move(old));
+            old.reset(); //< The others are dropped here; a push may still hold them.
             // The pause gives pushes time to land on each new agent before it is replaced too.
             std::this_thread::sleep_for(2ms);
         }
@@ -139,21 +203,25 @@
     stop = true;
     for (auto& thread: threads)
         thread.join();
-    // Agents are dropped only after every thread is joined, so no thread still uses a slot.
+    // The slots are emptied only after every thread is joined, so no thread still uses a slot.
     slots.clear();
+    handler->dropAgents(); //< Those handed over after the last call.
+    // Each agent holds the handler until its passes are over: from here on no packet can arrive.
+    EXPECT_TRUE(waitUntil([&]() { return handler->refCount() == 1; }));
 
     EXPECT_GT(pushes, 0);
     EXPECT_GT(handler->callCount(), 0);
+    EXPECT_GT(handler->droppedInCalls(), 0);
     // The handler keeps the packets it received, so it is emptied before the leak check would
     // count them.
     handler->clear();
+    EXPECT_TRUE(waitUntil([&]() { return leakCheck.leakedCount() == 0; }));
     EXPECT_NO_LEAKS(leakCheck);
 }
 
 TEST(DeviceAgentStress, releaseRightAfterAPushDeliversThePassFirstAndNothingLater)
 {
     constexpr int kCycles = 300;
-    constexpr int kPacketsOfTheDocument = 3; //< Objects, the vehicle's best shot, the event.
     const LeakCheck leakCheck;
     // A fixed seed makes the release delays repeat from run to run.
     std::mt19937 random(8);
@@ -259,5 +327,81 @@
     EXPECT_NO_LEAKS(leakCheck);
 }
 
+/** Waits until the handler's agent is gone, then checks that it delivered one whole pass, one call at a time. */
+void expectOneWholePass(ReleasingHandler& handler)
+{
+    ASSERT_TRUE(waitUntil([&]() { return handler.refCount() == 1; }));
+    EXPECT_EQ(handler.callCount(), kPacketsOfTheDocument);
+    EXPECT_EQ(handler.droppedInCalls(), 1);
+    EXPECT_LE(handler.maxConcurrentCalls(), 1);
+    handler.clear();
+}
+
+/**
+ * Agents in a ring, each with a handler that drops the last reference to the next agent inside its first call.
+ * In a ring of one, the handler drops the agent that is delivering to it.
+ */
+void releaseRingInsideDeliveries(int agentCount, int64_t timestampUs)
+{
+    std::vector<sdk::Ptr<ReleasingHandler>> handlers;
+    {
+        std::vector<sdk::Ptr<DeviceAgent>> agents;
+        for (int i = 0; i < agentCount; ++i)
+        {
+            handlers.push_back(sdk::makePtr<ReleasingHandler>());
+            handlers.back()->holdCalls();
+            agents.push_back(makeAgent());
+            agents.back()->setHandler(handlers.back().get());
+        }
+        for (int i = 0; i < agentCount; ++i)
+            handlers[i]->dropInNextCall(agents[(i + 1) % agentCount]);
+        for (const auto& agent: agents)
+            pushDocument(*agent, timestampUs, kDocument);
+    } //< The calls are still held, so now the handlers alone keep the agents alive.
+    for (const auto& handler: handlers)
+        handler->releaseCalls();
+    for (const auto& handler: handlers)
+        expectOneWholePass(*handler);
+}
+
+TEST(DeviceAgentStress, agentDroppedInsideItsOwnDeliveryStillDeliversThePass)
+{
+    const LeakCheck leakCheck;
+    for (int cycle = 0; cycle < kReleaseCycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(releaseRingInsideDeliveries(1, cycle)) << "cycle " << cycle;
+    EXPECT_TRUE(waitUntil([&]() { return leakCheck.leakedCount() == 0; }));
+    EXPECT_NO_LEAKS(leakCheck);
+}
+
+TEST(DeviceAgentStress, agentsDroppedInsideEachOthersDeliveriesStillDeliverTheirPasses)
+{
+    const LeakCheck leakCheck;
+    for (int cycle = 0; cycle < kReleaseCycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(releaseRingInsideDeliveries(kAgents, cycle)) << "cycle " << cycle;
+    EXPECT_TRUE(waitUntil([&]() { return leakCheck.leakedCount() == 0; }));
+    EXPECT_NO_LEAKS(leakCheck);
+}
+
+TEST(DeviceAgentStress, handlerAndHostThreadRacingToDropTheAgentStillDeliverThePass)
+{
+    const LeakCheck leakCheck;
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> jitterUs(0, 200);
+    for (int cycle = 0; cycle < kReleaseCycles; ++cycle)
+    {
+        const auto handler = sdk::makePtr<ReleasingHandler>();
+        {
+            const auto agent = makeAgent();
+            agent->setHandler(handler.get());
+            handler->dropInNextCall(agent);
+            pushDocument(*agent, cycle, kDocument);
+            std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(random)));
+        } //< Whichever drops second, this thread or the handler's call, releases the agent.
+        ASSERT_NO_FATAL_FAILURE(expectOneWholePass(*handler)) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(waitUntil([&]() { return leakCheck.leakedCount() == 0; }));
+    EXPECT_NO_LEAKS(leakCheck);
+}
+
 } // namespace
 } // namespace tesh::test
